In the main window controller tests, the data rows that carry a piece of code to run each repeat the same wrapping around their lambda: an explicit conversion to `Action` and the full controller parameter type. In the table of model requests this buries the two things a reader looks for, the signal and the backend call it must cause, and the rows end up laid out in different ways. Please make these rows in both tables short and uniform, so that new ones are easy to add. Row names, signals, expected values and checks must stay the same.

Two tables in this test class store code in their first column: the one with the `request` column, which pairs a signal with a backend call, and the one whose rows describe ways back to the connect screen. Eleven rows in total do this, and each of them spells `QTest::newRow(...) << Action([](QmlMainWindowController &c) { ... })`. What differs between the rows is the name, one short body and the expected values. The rest is the same wrapping written again.

The explicit `Action(...)` is not decoration. The `<<` operator that fills a data row is a template, so it takes its type from the operand. A bare lambda would arrive as its own closure type, which is not a registered metatype and is not the type of the column either. Dropping the wrapper from the rows would therefore not compile. The conversion has to happen somewhere before `<<` sees the value, but it does not have to happen in every row.

I want that conversion in one small function, `actionRow`, which takes the row name and a `const Action &`, starts the row and streams the action into it. A lambda passed to it converts implicitly, because the parameter type is already fixed. The function returns the `QTestData &`, so the expected values are still appended with `<<` as they are now. This fits both tables because `Action` is their first column.

Once the parameter is an `Action`, the signature of the lambda is settled by `std::function<void(QmlMainWindowController &)>`. The rows can then say `[](auto &c)`, and `c` is deduced as `QmlMainWindowController`. I lose the type name in each row, but it remains in the alias, and most rows become short enough for the lambda to stand on the same line as the row name. The nested namespace definition in `RecordingPeers.h` already requires C++17, so a generic lambda asks for nothing new from the compiler.

The "loading skip" row shows the effect. At present it streams `Action([](QmlMainWindowController &c) {` on the first line, emits `skipCurrentOperation` on the second and closes with `}) << "skipCurrentOperation"` on the third, while its neighbour "loading abort" puts name, action and call on three lines in another arrangement. In the new form both read as `actionRow(name, lambda)` followed by the expected call on the next line. The stored data is the same in both forms: the row name "loading skip", an `Action` that emits that signal, and the string "skipCurrentOperation".

The "server list dismissed" row works the same way. It holds an `Action` that emits `dismissed()`, then "USA-Dallas", true and true. With the helper, the first value is streamed inside `actionRow` and the other three are streamed onto the row it returns, so the column order is unchanged. The "disconnected state with lists" row has a longer body, which builds its lists and a state and reaches the window through the parent of the connect model. Just its opening line needs to change. The `qobject_cast` there still works when `c` is deduced, since its target type is written out and its argument is an ordinary expression.

The position of the helper matters. It uses `Action` as a metatype, and `Q_DECLARE_METATYPE(Action)` specialises a Qt template. A function above the macro that streams an `Action` could instantiate that template before the specialisation is declared, which is an error. The helper therefore goes directly below the macro. It gets an anonymous namespace of its own there, because the macro itself has to remain at global scope. I put the reason in the comment, so that nobody tidies the function upwards later.

I considered a helper for the request table alone, which would take the expected call as a third argument. It would make those rows a little shorter, but the other table has three expected values of different types and would need a second helper. I also considered a plain array of structs with a loop over it. That would move the names and values away from the usual Qt Test form, and the lambda type would still have to be given in the struct. Returning the row is the smaller step and serves both tables.

Lifetime is the one subtle point. The `Action` made from the lambda is a temporary that lives until the end of the full expression. Streaming it into the row copies it into the test data, exactly as happens with the temporary written in each row now. The lambdas capture nothing, so no reference can go stale between filling the table and running a row.

No new test is needed, because the rows are themselves the test data. What has to hold is that both tables keep the same row names, in the same order, with the same expected values, so that selecting a single row by name on the command line still works. The functions that fetch and check this data need no change, since they receive an `Action` and the same further columns as before.

@@ -50,6 +50,19 @@
 // anonymous namespace.
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// Starts a data row in a table whose first column is an Action. The << of a data row deduces its
+// type from the operand, so a bare lambda would go in as its own closure type, which is no
+// metatype; the parameter here turns it into an Action first. The function stands below the macro
+// because the metatype has to be declared before << uses it.
+QTestData &actionRow(const char *name, const Action &action)
+{
+    return QTest::newRow(name) << action;
+}
+
+} // namespace
+
 class TestMainWindowController : public QObject {
     Q_OBJECT
 
@@ -98,29 +111,21 @@
     {
         QTest::addColumn<Action>("request");
         QTest::addColumn<QString>("call");
-        QTest::newRow("status stop")
-            << Action([](QmlMainWindowController &c) { emit c.statusModel()->stopOpenVpn(); })
-            << "stopVpn";
-        QTest::newRow("status refresh public ip")
-            << Action([](QmlMainWindowController &c) { emit c.statusModel()->refreshPublicIp(); })
+        actionRow("status stop", [](auto &c) { emit c.statusModel()->stopOpenVpn(); }) << "stopVpn";
+        actionRow("status refresh public ip",
+            [](auto &c) { emit c.statusModel()->refreshPublicIp(); })
             << "refreshPublicIp";
-        QTest::newRow("loading abort")
-            << Action([](QmlMainWindowController &c) { emit c.loadingModel()->abortConnection(); })
+        actionRow("loading abort", [](auto &c) { emit c.loadingModel()->abortConnection(); })
             << "abortConnection";
-        QTest::newRow("loading skip") << Action([](QmlMainWindowController &c) {
-            emit c.loadingModel()->skipCurrentOperation();
-        }) << "skipCurrentOperation";
-        QTest::newRow("login") << Action([](QmlMainWindowController &c) {
-            emit c.loginModel()->login("alice", "secret", true);
-        }) << "passwordReply";
-        QTest::newRow("login abort")
-            << Action([](QmlMainWindowController &c) { emit c.loginModel()->abort(); })
-            << "stopVpn";
-        QTest::newRow("first-page login") << Action([](QmlMainWindowController &c) {
-            emit c.firstPageLoginModel()->login("alice", "secret", true);
-        }) << "passwordReply";
-        QTest::newRow("first-page cancel")
-            << Action([](QmlMainWindowController &c) { emit c.firstPageLoginModel()->cancel(); })
+        actionRow("loading skip", [](auto &c) { emit c.loadingModel()->skipCurrentOperation(); })
+            << "skipCurrentOperation";
+        actionRow("login", [](auto &c) { emit c.loginModel()->login("alice", "secret", true); })
+            << "passwordReply";
+        actionRow("login abort", [](auto &c) { emit c.loginModel()->abort(); }) << "stopVpn";
+        actionRow("first-page login",
+            [](auto &c) { emit c.firstPageLoginModel()->login("alice", "secret", true); })
+            << "passwordReply";
+        actionRow("first-page cancel", [](auto &c) { emit c.firstPageLoginModel()->cancel(); })
             << "dismissFrontpageLogin";
     }
     void modelRequestsReachTheBackend()
@@ -260,7 +265,7 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<bool>("autoConnect");
         QTest::addColumn<bool>("favorite");
-        QTest::newRow("disconnected state with lists") << Action([](QmlMainWindowController &c) {
+        actionRow("disconnected state with lists", [](auto &c) {
             // The daemon frontend, registered first, keeps the lists for every screen.
             const ServerSiteDetailsLists lists = catalogue({ paris(), berlin() });
             globalServerSiteDetailsLists() = lists;
@@ -269,11 +274,10 @@
             // model, whose QObject parent it is.
             qobject_cast<QmlMainWindow *>(c.connectModel()->parent())->vpnDisconnectedState(state);
         }) << "FRA-Paris" << true << false;
-        QTest::newRow("server list choice") << Action([](QmlMainWindowController &c) {
+        actionRow("server list choice", [](auto &c) {
             emit c.serverListModel()->serverSiteSelected(berlin(), GuiServerFilter());
         }) << "DEU-Berlin" << false << false;
-        QTest::newRow("server list dismissed")
-            << Action([](QmlMainWindowController &c) { emit c.serverListModel()->dismissed(); })
+        actionRow("server list dismissed", [](auto &c) { emit c.serverListModel()->dismissed(); })
             << "USA-Dallas" << true << true;
     }
     void connectScreenFollowsTheWindow()
